The formula share benchmark gives one median for each of its three differences and says nothing about how much the runs disagreed. These are small differences between large timings, so a columnNanoseconds of 4 may be a steady cost or mere scatter around zero, and the reader cannot tell which.

Please also report the lower and upper quartile over the runs for each of the three figures, under the figure's name followed by Low and High. The existing names must keep their meaning and their values, and the comment at the top should explain how to read the new figures.

The program measures three differences per run and collects each in a vector: formula, column and compute. At the end, median picks the middle value of each vector, and only these three numbers go into the line of JSON. Everything the runs say about their own agreement is thrown away at that point, although the values are still in memory.

This matters more here than in a benchmark that reports a plain time. formulaNanoseconds is withFormula less withLength, and columnNanoseconds is withLength less withNeither. Each is what remains after subtracting two evaluations of the whole report, so a small disturbance in either evaluation can be as large as the difference itself. A median resists a single bad run, but it does not show whether the runs cluster around it.

Take five runs whose column differences are -6, 4, 9, -2 and 12 nanoseconds per row. Today the program prints a columnNanoseconds of 4 and nothing more. Five runs of 3, 4, 4, 4 and 5 print the same 4. The first set says that the cost of the column is lost in the scatter, the second that it is real, and the output is identical for both.

I report the lower and upper quartile next to each median. Quartiles suit a median because they rest on the order of the values in the same way, so one disturbed run does not drag them along as it would a standard deviation or a minimum and maximum. They also have the unit of the figure, so they can be compared with it directly.

ComparisonRun::Line already has an add for a whole vector of runs, which would be the shortest way to expose the scatter. I decide against it because that overload leaves out the first run, on the assumption that it pays for fresh memory pages. This program pays for them with a separate evaluation before the loop, so its first difference is a proper value and would be lost. The reader would also have to work out the spread by hand.

For the positions I sort the values of one difference. With n runs, the median stays at index n / 2, which is the element that nth_element selects today, so the three existing figures keep their values, including the choice of the upper middle value when n is even. The lower quartile is at index n / 4, and the upper one is as far from the end, at n - 1 - n / 4. I do not interpolate, so each printed number is one that a run really gave.

For the first example the sorted values are -6, -2, 4, 9 and 12. The new output has a columnNanoseconds of 4, a columnNanosecondsLow of -2 and a columnNanosecondsHigh of 9, and the quartiles lie on both sides of zero. The second example gives 4 with both quartiles at 4. The two cases that look alike today are now easy to tell apart.

Small numbers of runs need a check, because --runs is up to the user. With one run all three indices are 0, so the quartiles equal the median. With two they are 0, 1 and 1, and with four they are 1, 2 and 2. The lower quartile never exceeds the median and the upper never falls below it. The range from one to the other holds at least half of the runs, which is how the comment at the top puts it. With no runs at all there is no middle element today either; I leave that precondition as it is, and ComparisonRun probably sees to it.

The three vectors and the shared factor nanosecondsPerRow now belong together: a difference has a name, a conversion to nanoseconds per row and its values. I put them into a small class, Difference, that takes milliseconds and writes its own three figures to the line. The alternative is a quantile function called nine times in main, with nine names spelled out next to it, where a wrong pairing of name and vector would be easy to miss.

The conversion itself is unchanged. Each value is still the difference in milliseconds multiplied by 1e6 divided by the number of rows, so moving the factor into the class does not alter the arithmetic. The order of the evaluations inside the loop also stays, and the rows are still hung under the report with the formula before the timer runs. Sorting happens after the last run, outside anything that is timed.

The output line gains six fields. The medians keep their names and their order relative to each other, but each is now followed by its two quartiles, so a script that reads the JSON by name is not affected, while one that counts positions would be. I print the quartiles always rather than behind a switch, since a reader who does not know that a figure is uncertain would not think of asking. The comment at the top has to name the new fields and say that quartiles on both sides of zero mean that the difference is lost in the scatter.

The timings themselves cannot be pinned by a test, but the choice of positions can. Worth checking are the five values above, which must give -2, 4 and 9, an even count such as 10, 20, 30 and 40, which must give 20, 30 and 30, and a single run, where all three figures agree. Beyond that, running the program once and seeing that the nine figures are there and that each Low is no larger than its median, and each High no smaller, is enough.

@@ -6,7 +6,11 @@
 //   computeNanoseconds   looking a row up and computing its formula, less looking it up: what remains for the formula,
 //                        the values of its names included, without what is done with the result. As in a report, each
 //                        row has just been looked at
-// The median over the runs, each difference between neighbouring evaluations in one process.
+// The median over the runs, each difference between neighbouring evaluations in one process. Each of the three is
+// followed by its quartiles, under its name with Low and High appended:
+//   columnNanoseconds 4, columnNanosecondsLow -2, columnNanosecondsHigh 9
+// At least half of the runs gave a value from the one to the other. Where these lie on both sides of zero, as here, the
+// difference is lost in the scatter of the runs: more runs or more rows are needed to tell it.
 #include "ComparisonRun.h"
 #include "EngineData.h"
 
@@ -15,6 +19,9 @@
 #include "VorBomFormulaColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,12 +93,38 @@
     double m_result = 0;
 };
 
-double median(std::vector<double> values)
+// What one thing costs more than another, as each run found it.
+class Difference
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+public:
+    // The median is told under `name`, the quartiles under names that begin with it.
+    Difference(const char* name, int numRows)
+        : m_name(name),
+          m_nanosecondsPerRow(1e6 / numRows)
+    {
+    }
+
+    // Takes the difference that one run found over all rows.
+    void add(double milliseconds) { m_values.push_back(milliseconds * m_nanosecondsPerRow); }
+
+    // Appends the median and both quartiles to `line`. Each is a value that a run gave, none lies between two. There
+    // must have been a run; after a single one all three are the same.
+    void tell(ComparisonRun::Line& line) const
+    {
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t numRuns = sorted.size();
+        const std::size_t quarter = numRuns / 4;
+        line.add(m_name.c_str(), sorted[numRuns / 2])
+            .add((m_name + "Low").c_str(), sorted[quarter])
+            .add((m_name + "High").c_str(), sorted[numRuns - 1 - quarter]); // as far from the end
+    }
+
+private:
+    std::string m_name;
+    double m_nanosecondsPerRow; // for a millisecond over all rows
+    std::vector<double> m_values; // in the order of the runs
+};
 }
 
 int main(int argc, char** argv)
@@ -104,25 +137,24 @@
     InputRows rows(*pWithFormula);
     evaluate(*pWithFormula, rows); // pays for fresh memory pages
 
-    const double nanosecondsPerRow = 1e6 / rows.count();
-    std::vector<double> formula;
-    std::vector<double> column;
-    std::vector<double> compute;
+    Difference formula("formulaNanoseconds", rows.count());
+    Difference column("columnNanoseconds", rows.count());
+    Difference compute("computeNanoseconds", rows.count());
     FormulaTimer timer(detailsOf(*pWithFormula));
     for (int i = 0; i < run.numRuns(); ++i)
     {
         const double withFormula = evaluate(*pWithFormula, rows);
         const double withLength = evaluate(*pWithLength, rows);
         const double withNeither = evaluate(*pWithNeither, rows);
-        formula.push_back((withFormula - withLength) * nanosecondsPerRow);
-        column.push_back((withLength - withNeither) * nanosecondsPerRow);
+        formula.add(withFormula - withLength);
+        column.add(withLength - withNeither);
         rows.hangUnder(*pWithFormula);
-        compute.push_back(timer.computeMilliseconds(pWithFormula->getBomData()->child()) * nanosecondsPerRow);
+        compute.add(timer.computeMilliseconds(pWithFormula->getBomData()->child()));
     }
-    ComparisonRun::Line("formula share", rows.count())
-        .add("formulaNanoseconds", median(formula))
-        .add("columnNanoseconds", median(column))
-        .add("computeNanoseconds", median(compute))
-        .print();
+    ComparisonRun::Line line("formula share", rows.count());
+    formula.tell(line);
+    column.tell(line);
+    compute.tell(line);
+    line.print();
     return 0;
 }
